Leaving full screen does not bring the window back as it was. It is always cut to a whole multiple of the frame and centred on the first screen, even when the player had it on a second one, had resized it or had maximised it. Coming back should restore the place and size the window had, or its maximised state. If its place is no longer on any connected screen, it should be centred at a scale that fits. A scale applied to an open window should likewise be fitted to and centred on that window's screen. Opening stays unchanged.

SetFullScreen treats the trip into full screen and back as if only one number mattered. On the way in, it reads the client size and reduces it to windowedScale, the largest whole multiple that fits and at least 1. On the way out, it hands that number to SizeWindowTo, which sets 640 x 480 times the scale and centres the window. The position is not read at all, and the exact size is lost in the rounding.

The centring is worse than it looks with more than one screen. In SDL2, SDL_WINDOWPOS_CENTERED carries display index 0, so it means the centre of the first display, not of the display the window is on. Full screen itself covers the window's current display, so a player on the second screen toggles twice and finds the game on the first one.

Take two 1920 x 1080 screens side by side and a 1280 x 960 window at (2200, 100), on the right-hand one. WholeScaleFitting gives 2, so the present lines bring back a 1280 x 960 window at (320, 60) on the left-hand screen. With the place kept, the window returns to (2200, 100) at the same size.

A resized window shows the other half of the problem. At 1400 x 1000 the scale is again 2, so today the window comes back as 1280 x 960. The player chose that size and simply gets bars around the frame, so there is no reason to take it away. I want the exact 1400 x 1000 back.

UsableArea has the same assumption built in, because both of its queries name display 0. With a 1366 x 768 first screen and a 2560 x 1440 second one, a fit computed for a window on the second screen allows only scale 1, although 2 fits there. Centring on the right screen while measuring the wrong one would be half a fix, so both should ask the same question.

That question becomes WindowDisplay, which returns the index of the window's display. Without a window it returns 0, and it also falls back to 0 when SDL reports an error. A window that is only about to be opened is therefore measured against the first display exactly as before, which keeps opening unchanged.

For the return trip I could simply stop calling SizeWindowTo and trust SDL and the window manager to restore the geometry. Window systems differ in how reliably they do that, and it gives me no hook for a screen that has disappeared. Recording the rectangle on the way in and applying it on the way out is explicit, and it sits naturally beside windowedScale.

I keep windowedScale rather than replacing it with the rectangle. The saved display choice is expressed as a whole scale, so the value computed on entering full screen has to remain the same as today. It also serves as the size to fall back on when the old place cannot be used. RememberPlace therefore fills both from a single reading of the window.

A maximised window needs its own case. Its size is whatever the desktop granted, for example 1920 x 1040, and today that turns into 1280 x 960 in the centre. Forcing the old rectangle on it would give a window that only looks maximised. So I record the SDL_WINDOW_MAXIMIZED flag and call SDL_MaximizeWindow on the return, leaving size and position to the window manager.

The remembered place can also become invalid, because a monitor may be unplugged while the game is in full screen. I test whether the top row of the old client area still touches the bounds of some display. I prefer the top row to the centre because the title bar sits just above it: a window dragged mostly below the bottom edge can still be grabbed, and should return there.

If the (2200, 100) window's screen is gone and only the left one remains, its top row starts beyond x = 1919, so no display matches. The code then falls back to SizeWindowTo, with the smaller of windowedScale and the fitting scale, because the remaining screen may be smaller than the lost one. An empty rectangle takes the same path, which covers a window whose place was never recorded.

In SizeWindowTo the order matters. SDL_SetWindowSize may grow the window from its top-left corner, which can push its centre across a screen border before the position is set. I therefore read the display first and resize afterwards. The centred position is then built with SDL_WINDOWPOS_CENTERED_DISPLAY. Callers that apply a chosen scale to an open window gain the right screen without changing themselves.

The place belongs to one window, so CloseWindow clears it together with the other window state. RememberPlace runs only when the window is not already in full screen; otherwise a repeated request would store the whole screen as the place to return to. Systems that do not let a program position its windows will probably ignore the coordinates, but the size still applies there.

A test with a real or virtual two-screen desktop should pin down four returns: a moved window, a resized one, a maximised one, and one whose screen has been removed. It should also check that the scale remembered during full screen is still 2 for a 1400 x 1000 window, and that choosing a scale keeps the window on its screen. Whether a decorated window lands on exactly the same pixel still has to be checked under a window manager, since borders are involved.

@@ -1,6 +1,7 @@
 // The game window: opened at the largest whole multiple of 640 x 480 that fits
-// the desktop, resizable, full screen on Alt+Enter or F11. A window shows the
-// frame by whole pixels (nearest neighbour), centred between black bars; full
+// the desktop, resizable, full screen on Alt+Enter or F11, and back from there
+// to the place and size it had. A window shows the frame by whole pixels
+// (nearest neighbour), centred between black bars; full
 // screen fills the screen's height sharply (scaled up by whole pixels, then
 // smoothly down) unless whole multiples were asked for.
 //
@@ -38,8 +39,16 @@
 bool barsStale = true;
 bool videoReady = false;
 DisplayChoice choice;
-// The window scale to come back to from full screen.
+// The whole scale the window had before full screen: what is remembered of
+// its size, and the size it gets when its old place is gone.
 int windowedScale = 1;
+// Where the window was before full screen took over: its client area in
+// desktop coordinates (empty until then) and whether it was maximised.
+struct WindowPlace {
+  SDL_Rect area{0, 0, 0, 0};
+  bool maximised = false;
+};
+WindowPlace windowedPlace;
 // A toggle key's release is the display's too, not the game's.
 SDL_Scancode swallowedKey = SDL_SCANCODE_UNKNOWN;
 
@@ -49,13 +58,21 @@
   PostEvent(e);
 }
 
-// The desktop's usable area (without panels); the whole display when the
-// window system does not say.
+// The display the window is on; the first one while there is no window or
+// the window system does not say.
+int WindowDisplay() {
+  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return std::max(display, 0);
+}
+
+// The usable area (without panels) of the window's display; the whole display
+// when the window system does not say.
 SDL_Rect UsableArea() {
+  int display = WindowDisplay();
   SDL_Rect r{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return r;
+  if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return r;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) r = SDL_Rect{0, 0, mode.w, mode.h};
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) r = SDL_Rect{0, 0, mode.w, mode.h};
   return r;
 }
 
@@ -86,25 +103,65 @@
   return choice.scale >= 1 ? std::min(choice.scale, fitting) : fitting;
 }
 
+// Sizes the window to a whole scale, centred on the display it is on.
 void SizeWindowTo(int scale) {
   windowedScale = scale;
+  // Asked before the size changes: a growing window can reach over to the
+  // next display.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay()));
   SDL_SetWindowSize(window, FRAME_WIDTH * scale, FRAME_HEIGHT * scale);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Notes where the window is, before full screen takes over.
+void RememberPlace() {
+  SDL_Rect& area = windowedPlace.area;
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  windowedPlace.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  windowedScale = std::max(1, WholeScaleFitting(area.w, area.h));
+}
+
+// True when the remembered place still has its top edge, where the title bar
+// sits, on some display: a display can be unplugged during full screen.
+bool PlaceOnDesktop() {
+  SDL_Rect top = windowedPlace.area;
+  if (top.w <= 0 || top.h <= 0) return false;
+  top.h = 1;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&top, &bounds)) return true;
+  }
+  return false;
+}
+
+// Puts the window back where it was before full screen.
+void ReturnToPlace() {
+  if (windowedPlace.maximised) {
+    // The window manager knows a maximised window's size and place.
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  if (!PlaceOnDesktop()) {
+    // The display left over may be smaller than the one that went.
+    SizeWindowTo(std::min(windowedScale, FittingWindowScale()));
+    return;
+  }
+  const SDL_Rect& area = windowedPlace.area;
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
 }
 
 void SetFullScreen(bool on) {
   if (!window) return;
   bool wasFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (on) {
-    if (!wasFull) {
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window, &w, &h);
-      windowedScale = std::max(1, WholeScaleFitting(w, h));
-    }
+    if (!wasFull) RememberPlace();
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(window, 0);
-    SizeWindowTo(windowedScale);
+    ReturnToPlace();
   }
   choice.fullScreen = on;
   // The new size is painted from the frame the game keeps.
@@ -300,6 +357,7 @@
   texture = nullptr;
   renderer = nullptr;
   window = nullptr;
+  windowedPlace = WindowPlace{};
   direct = false;
 }
 
